The synthetic report export describes the same outline three times: a client's heading, its lines and its total, once for the sales, once for the returns beside them and once for the returns-only report. The two returns lists also each repeat the type heading, the type total and the closing total. A correction to order or outline level must be copied by hand, and a missed copy makes the sheets disagree. State the client nesting once and the returns outline once, for both groupings. The exported sheets must keep the same bands, order, levels and headings.

SecoesSinteticas tells the export which printed bands become rows of each sheet and at which outline level. The order of the BandaExportada entries and their nivel values are the substance of this code, because inner rows fold into the total below them. Today that substance is spread over three hand-built vectors: bandas for the returns-only report, vendas for the sales, and devolucoes for the returns that accompany the sales.

All three vectors carry the same inner sequence. When porCliente is true, they push a client heading at level 1 with two heading components, then the detail band at linha, then the client footer at level 1. When it is false, only the detail band goes in. The level comes from one shared constant, linha, which is 2 by client and 1 by product, but the order and the two conditions around the detail band are written again each time.

The two returns vectors repeat more than that. Both open with a type heading at level 0 whose heading row has one component, and both close with the type footer and a total, again at level 0. Only the names differ. Nothing in the code says that the two lists share an outline, so a maintainer has to compare two runs of push_back calls to find out.

No sheet is wrong today, as far as these lines show. The weakness is in maintenance: if someone moves the client footer or changes a level in one vector, the other vectors still compile and silently keep the old shape. The result would be a sheet that folds differently from its neighbour, which is hard to notice in review because each vector looks plausible alone.

The client names make the sharing easy. The sales use ppGroupHeaderCliente, lblCliente, dbDESCRICAO_CLIENTE and ppGroupFooterCliente. The returns beside them use the same four names ending in Dev, and the returns-only report uses the same four ending in its header's sufixo. One suffix is therefore enough to name everything about the client, and nome already joins a base and a suffix. I put this in AcrescentaLinhas, which takes the vector to append to, the grouping, the detail band's name and that suffix.

The detail band's name stays a separate parameter, because it does not follow the client's suffix. In the sales report it is ppDetailBand followed by relatorioVendas, while the client bands there have no suffix. For the returns beside the sales it is ppDetailBandDev followed by relatorioVendas, while the client suffix is just Dev. Deriving the detail name from the client suffix would be right only for the returns-only report, and a wrong name matters: the report's requireBand lookup throws NameNotFound for a band it does not have.

For the returns I add a small struct, NomesDevolucoes, that holds the names which vary, and a function, BandasDevolucoes, that holds the shape. The alternative is a function with five QString parameters and a char pointer, but two swapped names would then compile without complaint. Designated initializers put each name beside its role at the call. They need C++20, which the program already relies on, since its Decimal class declares a three-way comparison.

I considered going further and passing DesenhoSintetico with somenteDevolucoes into one function that picks the names itself. That would put the branch between the reports inside the function whose purpose is to be the same for both. Keeping the names at the two call sites leaves SecoesSinteticas as the place that knows which report is being exported, while the helper knows only the outline. The sales do not need a function of their own: after AcrescentaLinhas, a single push_back of geral with Parte::Acima finishes them.

Take the returns beside the sales, by client. The present lines give the type heading at level 0 with dbTipoDev, ppGroupHeaderClienteDev at 1 with lblClienteDev and dbDESCRICAO_CLIENTEDev, the detail at 2, ppGroupFooterClienteDev at 1, then the type footer and totalDevolucoes at 0. Under the new lines, BandasDevolucoes pushes the type heading, AcrescentaLinhas with the suffix Dev pushes the three middle entries at levels 1, 2 and 1, and the last two follow at 0. The levels read 0, 1, 2, 1, 0, 0 both before and after.

By product, the same list is 0, 1, 0, 0 under the present lines, because porCliente is false and linha is 1. The new AcrescentaLinhas takes its early return, pushes the detail at 1 and adds no client band, so the list is again 0, 1, 0, 0. For the sales by product, the result is the detail at 1 followed by geral at 0 in both forms.

The sales are the one case with an empty suffix. They used literals and now go through nome with an empty string, which appends nothing, so ppGroupHeaderCliente and the other three names come out unchanged. The Parte of every shared entry stays at its default, Toda, as it is today, because neither helper sets it. Only geral asks for Acima, and that line stays as it is.

With the nesting gone from SecoesSinteticas, linha has no use left there, and its comment about the deeper level belongs with AcrescentaLinhas. The flag porCliente is still needed to choose the chart's title and components, so I declare it just above the chart, where it is read. The signature does not change, and the layout that calls the function with its design and somenteDevolucoes gets the same sections as before.

A test should pin down the outline as data. For each of the two designs and both values of somenteDevolucoes, it can compare the banda, nivel, titulo and parte of every entry with the expected list. The by-client cases matter most, since they exercise all three suffixes. It is also worth checking that each band name resolves in the report built from the same design, because a mistyped suffix is a mistake that the compiler cannot catch here.

@@ -10,6 +10,22 @@
 
 QString nome(const char* base, const char* sufixo = "") {
     return QString::fromLatin1(base) + QString::fromLatin1(sufixo);
+}
+
+// Adds a section's lines. By client, they sit a level deeper, under their
+// client's heading and above its total; `sufixo` ends the names of the
+// client's bands and texts.
+void AcrescentaLinhas(std::vector<BandaExportada>& bandas, Agrupamento agrupamento,
+                      const QString& detalhe, const char* sufixo) {
+    if (agrupamento != Agrupamento::Cliente) {
+        bandas.push_back({detalhe, 1});
+        return;
+    }
+    bandas.push_back({nome("ppGroupHeaderCliente", sufixo),
+                      1,
+                      {nome("lblCliente", sufixo), nome("dbDESCRICAO_CLIENTE", sufixo)}});
+    bandas.push_back({detalhe, 2});
+    bandas.push_back({nome("ppGroupFooterCliente", sufixo), 1});
 }
 
 const std::vector<LegendaPlanilha>& legendas() {
@@ -36,25 +52,39 @@
     };
 }
 
+// What names the returns in a report that lists them: the sales report's
+// sub-report and the returns-only report print the same outline.
+struct NomesDevolucoes {
+    QString cabecalhoTipo;
+    QString tipo; // the text of the type's heading
+    QString detalhe;
+    const char* sufixoCliente; // of the client's bands and texts
+    QString rodapeTipo;
+    QString total;
+};
+
+// The returns by type (and client), each type above its total, closed by the
+// returns' total.
+std::vector<BandaExportada> BandasDevolucoes(Agrupamento agrupamento, const NomesDevolucoes& n) {
+    std::vector<BandaExportada> bandas{{n.cabecalhoTipo, 0, {n.tipo}}};
+    AcrescentaLinhas(bandas, agrupamento, n.detalhe, n.sufixoCliente);
+    bandas.push_back({n.rodapeTipo, 0});
+    bandas.push_back({n.total, 0});
+    return bandas;
+}
+
 } // namespace
 
 std::vector<SecaoExportacao> SecoesSinteticas(const DesenhoSintetico& d, bool somenteDevolucoes) {
-    const bool porCliente = d.agrupamento == Agrupamento::Cliente;
-    // By client, the lines sit a level deeper, under their client.
-    const int linha = porCliente ? 2 : 1;
-
     if (somenteDevolucoes) {
         const char* s = d.cabecalhoDevolucoes->sufixo;
-        std::vector<BandaExportada> bandas{{nome("ppGroupHeaderTipo", s), 0, {nome("dbTipo", s)}}};
-        if (porCliente)
-            bandas.push_back({nome("ppGroupHeaderCliente", s),
-                              1,
-                              {nome("lblCliente", s), nome("dbDESCRICAO_CLIENTE", s)}});
-        bandas.push_back({nome("ppDetailBand", s), linha});
-        if (porCliente)
-            bandas.push_back({nome("ppGroupFooterCliente", s), 1});
-        bandas.push_back({nome(d.rodapeTipoDev), 0});
-        bandas.push_back({nome("ppSummaryBand", s), 0});
+        std::vector<BandaExportada> bandas =
+            BandasDevolucoes(d.agrupamento, {.cabecalhoTipo = nome("ppGroupHeaderTipo", s),
+                                             .tipo = nome("dbTipo", s),
+                                             .detalhe = nome("ppDetailBand", s),
+                                             .sufixoCliente = s,
+                                             .rodapeTipo = nome(d.rodapeTipoDev),
+                                             .total = nome("ppSummaryBand", s)});
         return {{QStringLiteral("Devoluções"),
                  &GradeDevolucaoSintetica(d.agrupamento),
                  std::move(bandas),
@@ -67,29 +97,19 @@
     const QString totalDevolucoes = nome("ppSummaryBandDev", d.relatorioVendas);
 
     std::vector<BandaExportada> vendas;
-    if (porCliente)
-        vendas.push_back({QStringLiteral("ppGroupHeaderCliente"),
-                          1,
-                          {QStringLiteral("lblCliente"), QStringLiteral("dbDESCRICAO_CLIENTE")}});
-    vendas.push_back({nome("ppDetailBand", d.relatorioVendas), linha});
-    if (porCliente)
-        vendas.push_back({QStringLiteral("ppGroupFooterCliente"), 1});
+    AcrescentaLinhas(vendas, d.agrupamento, nome("ppDetailBand", d.relatorioVendas), "");
     vendas.push_back({geral, 0, {}, Parte::Acima});
 
-    std::vector<BandaExportada> devolucoes{
-        {nome("ppGroupHeaderTipo", d.relatorioVendas), 0, {QStringLiteral("dbTipoDev")}}};
-    if (porCliente)
-        devolucoes.push_back(
-            {QStringLiteral("ppGroupHeaderClienteDev"),
-             1,
-             {QStringLiteral("lblClienteDev"), QStringLiteral("dbDESCRICAO_CLIENTEDev")}});
-    devolucoes.push_back({nome("ppDetailBandDev", d.relatorioVendas), linha});
-    if (porCliente)
-        devolucoes.push_back({QStringLiteral("ppGroupFooterClienteDev"), 1});
-    devolucoes.push_back({nome(d.rodapeTipo), 0});
-    devolucoes.push_back({totalDevolucoes, 0});
+    std::vector<BandaExportada> devolucoes = BandasDevolucoes(
+        d.agrupamento, {.cabecalhoTipo = nome("ppGroupHeaderTipo", d.relatorioVendas),
+                        .tipo = QStringLiteral("dbTipoDev"),
+                        .detalhe = nome("ppDetailBandDev", d.relatorioVendas),
+                        .sufixoCliente = "Dev",
+                        .rodapeTipo = nome(d.rodapeTipo),
+                        .total = totalDevolucoes});
 
     const rpt::ColumnGrid* grade = &GradeVendaSintetica(d.agrupamento);
+    const bool porCliente = d.agrupamento == Agrupamento::Cliente;
     // The 20 products or clients of largest net sale.
     const GraficoExportado grafico =
         porCliente ? GraficoExportado{QStringLiteral("Os 20 clientes de maior venda líquida"),
